A damaged list that has been rebuilt from its database is shown without anyone checking that the rebuilt file is sound. If it is still damaged, the list should be withheld and the user told why, so that damaged entries are not presented as a successful repair.

ReadChecked runs problemOf on the bytes it reads, and a non-empty problem sends the list to ReplaceDamagedList. There source->rebuild() runs and readAgain() supplies the lines. The readAgain lambda only reads the file and calls parse, so the check that refused the first bytes is not applied to the second ones. If the rebuild leaves the file damaged, or writes an entry that the check refuses, the parsed lines are accepted as a good result.

The check belongs inside the lambda in ReadChecked, because problemOf is already in scope there and is the right check for that kind of list. ReplaceDamagedList could take the check as a further parameter, but it already has a catch for std::exception that reports through ReportDamagedFileOnce. A std::runtime_error thrown from the lambda therefore reaches the path used for a failed rebuild or re-read, and no second reporting branch is needed. The exception text says that the rebuilt list is damaged too and carries the new problem, which may differ from the first one. I include <stdexcept> for the exception type, and the comment that says there is no second check has to change.

Take a problemOf that refuses control characters and a rebuilt text of "Aglio", CR LF, byte 1, CR LF. Today parse returns two lines, "Aglio" and the control character. With the check, problemOf returns a non-empty text, the lambda throws, and neither line is returned. If the rebuilt text is just "Aglio" and CR LF, problemOf returns an empty text and the single line is returned as before.

The words in leftOut probably go untold when the second check fails, as they would for a failed re-read, which seems acceptable because no list is shown. The damaged file stays on disc, so the next read fails the first check and tries the rebuild again. A test should pin down both outcomes: a sound rebuild still gives its lines, and a rebuild that leaves refused bytes gives an empty result and a message containing the second problem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/runtime/damaged_file.h"
 #include "platform/runtime/io_error.h"
@@ -128,11 +129,12 @@
     }
     std::string leftOut;
     std::vector<std::string> lines;
-    // A failed rebuild or re-read is reported and shows nothing, and the next read of the list
-    // tries again.
+    // A failed rebuild or re-read, or a rebuilt list that is damaged too, is reported and shows
+    // nothing, and the next read of the list tries again.
     try {
         leftOut = source->rebuild();
-        // The rebuilt file is read again from disc and parsed without a second check.
+        // The rebuilt file is read again from disc and must pass the list's own check before it is
+        // parsed; readAgain throws when it does not.
         lines = readAgain();
     } catch (const std::exception& e) {
         rt::ReportDamagedFileOnce(
@@ -159,7 +161,13 @@
     // only once.
     const std::string bytes = rt::ReadFileBytes(name);
     if (const std::string problem = problemOf(bytes); !problem.empty())
-        return ReplaceDamagedList(name, problem, [&] { return parse(rt::ReadFileBytes(name)); });
+        return ReplaceDamagedList(name, problem, [&] {
+            const std::string rebuilt = rt::ReadFileBytes(name);
+            // A rebuild that did not mend the list counts as a failed one.
+            if (const std::string still = problemOf(rebuilt); !still.empty())
+                throw std::runtime_error("anche l'elenco ricostruito \xE8 danneggiato: " + still);
+            return parse(rebuilt);
+        });
     // Only a list that passed its check looks at its database.
     LookAtDatabaseBehind(name);
     return parse(bytes);
